The qc command-line tests hold the summary and the aggregates to less than they promise. The aggregate is compared with the worst of its tests for speed alone, so a wrong aggregate of another variable in the summary goes unnoticed. A flag value outside the five summary columns also slips through the recount. Please check the aggregate of every variable that the default summary lists, and reject such flag values in that recount. The summary of a processed file with a percent good configuration, and the aggregate rows of single-test summaries, should be checked too. No existing check may be weakened.

The JSON test recounts flags for each row of the summary table. It builds a key from the variable and the test, tallies that key over all JSON rows, and compares the entries for flags 1, 2, 3, 4 and 9 with columns 2 to 6. That part is sound for the rows the table prints. After it comes a second loop that works out the worst flag per row, but this loop tests for the literal prefix "speed." and compares only speed.aggregate. The cause of the first gap is simply that the variable name is fixed in the loop.

The effect is easiest to see with values. Suppose a JSON row gives a direction test the flag 4 and the aggregate of the same variable the flag 1. Under the present lines the recount of that aggregate still agrees with the summary, because both sides count the same wrong flag. The worst-flag loop never looks at the variable. With the new lines the worst flag starts at kMissing, becomes 4 through qartod::Worse, and the comparison with 1 fails and names the aggregate.

The second gap lies in the recount itself. The map accepts any integer, yet only five entries are ever read. Take four rows whose flags for one key are 1, 1, 4 and 7, and a summary row that prints 2, 0, 0, 1 and 0. All five present comparisons pass, although one row of the output has vanished from the table. The recount should complain about the 7, since flags.h defines only five flag values.

I move the recount into a helper that walks qartod::kFlagValues. That array lists pass, not evaluated, suspect, fail and missing, which is the order of the summary header after its first two names, so the result can be compared with the tail of a summary row as one vector. Reading the map with operator[] creates an entry for each of the five flags that did not occur. After the walk the map therefore has exactly five entries unless a foreign value was present, and comparing the two sizes is enough to detect one. In the example above the map ends with six entries against five counts.

An alternative is to add up the five printed counts and compare the sum with the number of JSON rows. That would catch the same fault, but its message would only say that a total is off. The size comparison sits next to the tally and can report the key directly. It also keeps working when the helper is called from another test, with no extra total to pass along.

For the aggregates I take the variable as a parameter and derive both the prefix and the aggregate key from it. The JSON test then collects the distinct names in the first column of the summary and runs the check on each. A fixed list of variables in the test would be shorter, but it would need upkeep whenever a variable gains its first test, and forgetting that is exactly how the present gap would return. Deriving the names has one risk: if speed disappeared from the table, the check that exists today would silently stop running. I therefore require speed to be among the collected names, so nothing that is verified now gets lost.

The helpers look keys up with at() rather than operator[]. The rows are reached through const references, and operator[] on a const nlohmann::json object requires the key to exist. With at() a missing key throws, and GoogleTest reports that as a failure of the test. This matters more now that the aggregate key is composed from whatever name the summary prints.

The percent good test is the natural second user of the recount. After checking which flags occur in the JSON of the processed file, it goes straight on to the plan file, whose flags are all expected to be unjudged. So the summary whose pass, suspect and fail columns are checked there should hold zeros in those columns. The processed file is the more interesting case, because its JSON has passes as well as suspect or failed rows. I ask for its summary with the same configuration, expect the header and two rows, and recount both rows against the JSON already parsed there.

The plan-file summary has a cheap extra check. Its comment says that the three lines are the header, the test and the aggregate, yet only the test row is examined. With one test, the aggregate must carry the same flags: folding starts from missing, the lowest severity, and any other flag replaces it. The five counts of the two rows must therefore be equal. I compare the rows with each other rather than with fixed numbers, because the number of points belongs to the synthetic deployment.

The same reasoning applies to the summary restricted to tilt_test and current_direction_test. The present lines check the names in rows 1 and 3 and leave rows 2 and 4 alone. Each variable has a single selected test there, so each following row should name the same variable, read "aggregate" and repeat the counts. Stepping through the table two rows at a time covers both pairs, and the preceding assertion of five rows keeps the index r + 1 inside the table.

I leave some combinations out on purpose. Comparing a --cell run with its summary, or a --tests run with its JSON, would be tempting, but it would rest on how those options combine, and that still has to be checked. The runs I add use --config with --summary, which the test already uses on the plan file. The only assumption is that a processed file accepts the same pair, which is very probably so because it already accepts the configuration with JSON output.

Only <set> has to be added to the includes, for the distinct variable names. The aggregate helper keeps the fatal assertion of the present loop, so one bad variable reports its first wrong row instead of flooding the output with every later one. Since the assertion sits in a function, it ends only the check of that variable, and the remaining variables are still examined. The recount comparisons stay non-fatal, as they are today, so several wrong summary rows can show up in a single run.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,6 +43,45 @@
     const auto it = std::find(header.begin(), header.end(), name);
     EXPECT_NE(it, header.end()) << name;
     return static_cast<std::size_t>(it - header.begin());
+}
+
+// The flag counts of a summary row: its fields after the variable and the test.
+std::vector<std::string> summaryCounts(const std::vector<std::string>& row) {
+    return std::vector<std::string>(row.begin() + 2, row.end());
+}
+
+// The same counts taken from the rows of the JSON output, in the order of the summary's columns:
+// pass, not evaluated, suspect, fail, missing. Any other flag records a non-fatal failure.
+std::vector<std::string> recount(const nlohmann::json& rows, const std::string& key) {
+    std::map<int, long> seen;
+    for (const auto& row : rows) ++seen[row.at(key).get<int>()];
+    std::vector<std::string> counts;
+    for (const qartod::Flag f : qartod::kFlagValues) counts.push_back(std::to_string(seen[f]));
+    // Reading seen[f] adds the flags that never occur, so a further entry is an unknown flag.
+    EXPECT_EQ(seen.size(), counts.size()) << key << " holds a flag that no column counts";
+    return counts;
+}
+
+// Checks each row of a summary by recounting its variable.test key over all JSON rows.
+void expectSummaryOf(const nlohmann::json& rows, const std::vector<std::vector<std::string>>& table) {
+    for (std::size_t r = 1; r < table.size(); ++r) {
+        const std::string key = table[r][0] + "." + table[r][1];
+        EXPECT_EQ(summaryCounts(table[r]), recount(rows, key)) << key;
+    }
+}
+
+// Checks that the aggregate of a variable is the worst of its tests, row by row.
+void expectWorstAggregate(const nlohmann::json& rows, const std::string& variable) {
+    const std::string prefix = variable + ".", aggregate = prefix + "aggregate";
+    for (const auto& row : rows) {
+        // Starts from missing, the lowest rank, so a row whose tests are all missing aggregates to
+        // missing.
+        qartod::Flag worst = qartod::kMissing;
+        for (auto it = row.begin(); it != row.end(); ++it)
+            if (it.key().rfind(prefix, 0) == 0 && it.key() != aggregate)
+                worst = qartod::Worse(worst, static_cast<qartod::Flag>(it.value().get<int>()));
+        ASSERT_EQ(row.at(aggregate).get<int>(), worst) << aggregate;
+    }
 }
 
 // Gives each test a helper that runs tidalis in the suite's directory, and one that writes a file
@@ -129,28 +169,12 @@
     ASSERT_EQ(table[0], (std::vector<std::string>{"variable", "test", "pass", "not_evaluated", "suspect", "fail",
                                                   "missing"}));
     ASSERT_GT(table.size(), 5u);
-    // Each summary row is checked by recounting its variable.test key over all JSON rows. Flags 1,
-    // 2, 3, 4 and 9 map to columns 2 to 6 of the header above.
-    for (std::size_t r = 1; r < table.size(); ++r) {
-        const std::string key = table[r][0] + "." + table[r][1];
-        std::map<int, long> counts;
-        for (const auto& row : rows) ++counts[row[key].get<int>()];
-        EXPECT_EQ(std::to_string(counts[1]), table[r][2]) << key;
-        EXPECT_EQ(std::to_string(counts[2]), table[r][3]) << key;
-        EXPECT_EQ(std::to_string(counts[3]), table[r][4]) << key;
-        EXPECT_EQ(std::to_string(counts[4]), table[r][5]) << key;
-        EXPECT_EQ(std::to_string(counts[9]), table[r][6]) << key;
-    }
-    // The aggregate of speed is the worst of its tests, row by row.
-    for (const auto& row : rows) {
-        // Starts from missing, the lowest rank, so a row whose speed tests are all missing
-        // aggregates to missing.
-        qartod::Flag worst = qartod::kMissing;
-        for (auto it = row.begin(); it != row.end(); ++it)
-            if (it.key().rfind("speed.", 0) == 0 && it.key() != "speed.aggregate")
-                worst = qartod::Worse(worst, static_cast<qartod::Flag>(it.value().get<int>()));
-        ASSERT_EQ(row["speed.aggregate"].get<int>(), worst);
-    }
+    expectSummaryOf(rows, table);
+    // Every variable of the summary has an aggregate, not speed alone.
+    std::set<std::string> variables;
+    for (std::size_t r = 1; r < table.size(); ++r) variables.insert(table[r][0]);
+    EXPECT_TRUE(variables.contains("speed"));
+    for (const auto& variable : variables) expectWorstAggregate(rows, variable);
 }
 
 TEST_F(QcCli, PercentGoodJudgesTheShareOfPingsTheScreeningKept) {
@@ -178,6 +202,14 @@
     // thresholds.
     EXPECT_GT(seen[3] + seen[4], 0);
 
+    // The summary of the processed file counts the same flags.
+    const auto summary = run("qc " + wpb + " --config " + config + " --summary");
+    ASSERT_EQ(summary.status, 0) << summary.err;
+    const auto judged = csv(summary.out);
+    ASSERT_EQ(judged.size(), 3u);   // header, the test, the aggregate
+    expectSummaryOf(j["rows"], judged);
+    expectWorstAggregate(j["rows"], "speed");
+
     // The plan file itself records no screening: nothing to judge.
     const auto raw = run("qc " + plan_ + " --config " + config + " --summary");
     ASSERT_EQ(raw.status, 0) << raw.err;
@@ -190,6 +222,9 @@
     EXPECT_NE(table[1][3], "0");
     EXPECT_EQ(table[1][4], "0");
     EXPECT_EQ(table[1][5], "0");
+    // With one test configured, the aggregate repeats its counts.
+    EXPECT_EQ(table[2][1], "aggregate");
+    EXPECT_EQ(summaryCounts(table[2]), summaryCounts(table[1]));
 }
 
 TEST_F(QcCli, BadConfigurationsAndOptionsRunNothing) {
@@ -219,4 +254,10 @@
     ASSERT_EQ(table.size(), 5u);   // header, speed tilt and aggregate, direction test and aggregate
     EXPECT_EQ(table[1][1], "tilt_test");
     EXPECT_EQ(table[3][1], "current_direction_test");
-}
+    // Each variable has a single test here, so the aggregate below it repeats its counts.
+    for (std::size_t r = 1; r < table.size(); r += 2) {
+        EXPECT_EQ(table[r + 1][0], table[r][0]);
+        EXPECT_EQ(table[r + 1][1], "aggregate");
+        EXPECT_EQ(summaryCounts(table[r + 1]), summaryCounts(table[r])) << table[r][1];
+    }
+}
